The lucky wheel tests barely check that the prize paid belongs to the segment the wheel stopped at. The pointer test spins once over eight identical key segments, and the test that closes the wheel during a turn only counts log entries. A wheel that paid a neighbouring segment could pass both. The jackpot test also relies on drawn wheels, where the jackpot rarely sits far from segment 0. Please tie the payment to the winning segment for coins and keys, for free and video spins, and after an early close. Also check all eight stopping places and jackpot positions.

The wheel has three facts that must agree after a turn: the index in last_result, the angle at which the wheel rests, and the prize that is credited. The present tests look at these mostly in isolation. The pointer test compares the angle with last_result, the jackpot test compares last_result with the jackpot's index, and the early-close test counts one entry in the "spin" log. None of those places connects the index to the amount credited.

The cause is largely the choice of segments. The pointer test and the wheel of keys both use keys(8), which makes eight identical segments. That makes the prize certain, but it also makes the segments indistinguishable. If the wheel stops at segment 3 and the payment is taken from segment 4, the player still receives one key and the tests cannot see the mistake.

I therefore want a wheel whose segments can be told apart by what they pay. Coins suit this better than keys, because a key segment is worth one key whatever its label, while a coin segment pays its count. Amounts of 10 for segment 0 up to 80 for segment 7 are enough: every amount occurs once, so the increase in the wallet identifies the segment.

For example, suppose the wheel stops at segment 3. With identical key segments, paying segment 3 or segment 4 gives the same result. With distinct amounts, the wallet must rise by 40, and a payment taken from segment 4 would raise it by 50 and fail. If the wallet held 100 before the spin, the check expects 140.

The comparison belongs in the fixture, because several tests need it. It takes the wallet and the key count from before the spin and looks up the segment at last_result. It then expects either that segment's count in coins with the keys unchanged, or one more key up to three with the coins unchanged. It first asserts that last_result is a valid index, since the header documents -1 as the value before any spin and indexing with that would be meaningless.

A second helper performs a whole free spin on given segments and then applies that comparison. It also puts the wheel at rotation zero before spinning. The header defines the segment positions relative to rotation zero, and the present pointer test only measures a single spin. I do not know for certain which function restores the rotation between openings, so setting it in the helper makes each measurement independent of the previous one. The cost is that these tests do not verify that restoration, and I accept that because it is a different question.

The pointer test then has to cover more than one outcome. Today it makes one spin and checks whichever index comes up, so seven of the eight resting places go unmeasured. I repeat the spin until all eight indices have appeared, with a limit of 200 spins. A fixed small number of spins would depend on a favourable random sequence. With eight equally likely segments, the chance of missing one in 200 spins is negligible, and the loop normally ends far earlier.

Measuring many angles exposes an awkward detail in the present formula. It computes std::fmod(z - expected + 720.0f, 360.0f) and expects a value near 0. For segment 3 the expected angle is 135. If the wheel rests at 134.9, the expression gives about 359.9 and the check fails, although the wheel is only 0.1 degrees off. At 135.1 it gives about 0.1 and passes. std::remainder gives about -0.1 and 0.1 for the same two angles, so the tolerance of 0.5 degrees applies equally on both sides. A wheel that is one segment off still gives 45 or -45 and fails.

The jackpot needs separate treatment. In a drawn wheel the first coin segment is the jackpot, and a segment is a key one time in five, so the jackpot sits at segment 0 in about four wheels out of five. Reaching segment 7 takes seven keys in a row, which 60 openings will practically never produce. A selection error that only affects the last positions would go unnoticed. I place a priority 0 segment at each index in turn and spin twelve times for each. The header states that priority 0 is never drawn as the result, so the expectation rests on the documented contract.

I keep the existing test with drawn wheels and its checks, because it covers the real combination of Show and Spin. It gains the payment comparison after each spin. That is stronger than its final bound of 10000000 on the wallet, which only rules out a jackpot-sized total. The wheel of keys goes through the shared helper as well, so its 48 spins also verify the key count and an unchanged wallet.

A wheel that mixes coins and keys is worth its own test, since the payment has to choose the right kind as well as the right index. With coins at the even segments and keys at the odd ones, a neighbour's prize is always of the other kind. The key count is capped at three, so a won key would stop being measurable after a few spins. I reset the count to 0 before each spin, and wait 2.1 seconds after each one so that a key still in flight lands before the reset.

Video spins are another path to the same payment. After a free spin the wheel stays open with the same segments, so a stale index would pay the first prize again. That error is only detectable when the second result differs from the first, so the test continues with video spins until another segment comes up and compares the payment every time. It allows 2.5 seconds per spin, because the video comes before the two-second turn.

The early-close test is where an exact amount matters most, because the popup is already inactive when the prize is credited. At present it spins whatever Show has drawn and accepts any single log entry. With distinct coin segments I can require both the wallet increase and the exact log text. A stop at segment 2 must give "coin:30:in@7". The existing count of one entry stays, so a double payment is still reported as such.

I considered forcing a particular result by setting the random seed, but that would tie the tests to the number and order of random draws inside Show and Spin. Repeating spins until the needed outcomes appear only assumes that each eligible segment can win, which the wheel of keys already requires. The extra spins lengthen the simulated time, but the tests run at a fixed step without waiting for real time, so the cost should be modest. Since the file uses std::fmod and std::string without including their headers itself, I also include the standard headers for what it uses.

@@ -2,10 +2,15 @@
  * Tests the lucky wheel from the draw of its eight segments to the payment of the prize. Show
  * deals the segments, Spin picks one of them and turns the wheel for two seconds, and the prize is
  * paid when the turn ends, even if the popup was closed meanwhile. To make a prize certain, tests
- * overwrite the rewards after Show, since Show would replace them. The time of the last free spin
- * and the key count are static and shared with the HUD.
+ * overwrite the rewards after Show, since Show would replace them. To tell which segment was paid,
+ * they give each segment an amount of its own. The time of the last free spin and the key count are
+ * static and shared with the HUD.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MetaFixture.h"
 #include "meta/LuckyBoxPopup.h"
@@ -27,6 +32,37 @@
   void spinAndWait(bool free) {
     wheel().Spin(free);
     advance(2.2);
+  }
+  // The limit of the loops that spin until every segment has come up. Missing one of eight equal
+  // segments in that many spins is practically impossible, and about 22 spins do on average.
+  static constexpr int kMaxSpins = 200;
+  // Compares the wallet and the key count with the segment the last spin stopped at: a coin segment
+  // adds its own count, a key segment adds one key up to three, and neither touches the other.
+  void expectPaid(int64_t coinsBefore, int keysBefore) {
+    const int k = wheel().last_result;
+    ASSERT_TRUE(k >= 0 && k < LuckyWheelPopup::kSegments) << k;
+    const LuckyReward& won = wheel().rewards[static_cast<size_t>(k)];
+    const bool coin = won._type == LuckyReward::type::coin;
+    EXPECT_EQ(PrefData::long_coin(), coinsBefore + (coin ? won.count : 0)) << "k=" << k;
+    EXPECT_EQ(LuckyBoxPopup::key_count(), coin ? keysBefore : std::min(keysBefore + 1, 3)) << "k=" << k;
+  }
+  // Opens the wheel with these segments, makes one full free spin and checks the payment. The wheel
+  // starts at rotation zero, so that each resting place is measured on its own.
+  void spinAndExpectPaid(const std::vector<LuckyReward>& segments) {
+    const int64_t coinsBefore = PrefData::long_coin();
+    const int keysBefore = LuckyBoxPopup::key_count();
+    wheel().Show(true);
+    wheel().rewards = segments;
+    wheel().wheel->setLocalEulerAngles(Vec3::zero());
+    spinAndWait(true);
+    expectPaid(coinsBefore, keysBefore);
+  }
+  // Coin segments of equal weight that pay 10 at segment 0 up to 80 at segment 7, so the amount paid
+  // tells the segment it came from.
+  static std::vector<LuckyReward> distinctCoins() {
+    std::vector<LuckyReward> out;
+    for (int k = 0; k < LuckyWheelPopup::kSegments; ++k) out.push_back({LuckyReward::type::coin, 10 * (k + 1), 1});
+    return out;
   }
   // Segments of equal weight labelled with 3 keys. None has priority 0, so such a wheel has no
   // jackpot to exclude.
@@ -88,21 +124,35 @@
       EXPECT_EQ(wheel().txt_rewards[static_cast<size_t>(jackpot)]->text, "10M");
       EXPECT_FLOAT_EQ(wheel().txt_rewards[static_cast<size_t>(jackpot)]->color.r, 94.0f / 255.0f);
     }
+    const int64_t coinsBefore = PrefData::long_coin();
+    const int keysBefore = LuckyBoxPopup::key_count();
     spinAndWait(false);
     ASSERT_NE(wheel().last_result, jackpot);
+    expectPaid(coinsBefore, keysBefore);
     ++spins;
   }
   EXPECT_EQ(spins, 60);
   EXPECT_LT(PrefData::long_coin(), 10000000);
+}
+
+TEST_F(LuckyWheelTest, AJackpotAtAnyPlaceIsNeitherWonNorPaid) {
+  // A drawn wheel has its jackpot at segment 0 about four times in five and practically never at
+  // segment 7, so this test puts it at each place in turn.
+  for (int at = 0; at < LuckyWheelPopup::kSegments; ++at) {
+    std::vector<LuckyReward> segments = distinctCoins();
+    segments[static_cast<size_t>(at)] = {LuckyReward::type::coin, 10000000, 0};
+    for (int i = 0; i < 12; ++i) {
+      spinAndExpectPaid(segments);
+      ASSERT_NE(wheel().last_result, at);
+    }
+  }
 }
 
 TEST_F(LuckyWheelTest, AWheelOfKeysHasNoJackpotAndAnySegmentCanWin) {
   std::set<int> results;
   for (int i = 0; i < 48; ++i) {
-    wheel().Show(true);
     // With no segment excluded, the results must cover all eight indices.
-    wheel().rewards = keys(8);
-    spinAndWait(true);
+    spinAndExpectPaid(keys(8));
     results.insert(wheel().last_result);
   }
   EXPECT_EQ(results.size(), 8u);
@@ -111,16 +161,20 @@
 TEST_F(LuckyWheelTest, TheTurnEndsWithTheResultUnderThePointer) {
   // Segment 0 needs 45 * 8 + 1080 = 1440 degrees, four full turns; segment 7 needs 1125.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(LuckyWheelPopup::SpinAngle(k), 45 * (8 - k) + 1080);
-  wheel().Show(true);
-  wheel().rewards = keys(8);
-  spinAndWait(true);
-  const int k = wheel().last_result;
-  // Turned clockwise by 1440 - 45k degrees: 45k counter-clockwise of the start.
-  const float z = wheel().wheel->localEulerAngles().z;
-  // For k = 3 the wheel turns 1305 degrees clockwise, three turns and 225 degrees, which leaves it
-  // 135 = 45 * 3 counter-clockwise of its start.
-  const float expected = static_cast<float>(45 * k);
-  EXPECT_NEAR(std::fmod(z - expected + 720.0f, 360.0f), 0.0f, 0.5f) << "k=" << k << " z=" << z;
+  std::set<int> results;
+  for (int i = 0; i < kMaxSpins && results.size() < 8u; ++i) {
+    spinAndExpectPaid(distinctCoins());
+    const int k = wheel().last_result;
+    results.insert(k);
+    // Turned clockwise by 1440 - 45k degrees: 45k counter-clockwise of the start.
+    const float z = wheel().wheel->localEulerAngles().z;
+    // For k = 3 the wheel turns 1305 degrees clockwise, three turns and 225 degrees, which leaves it
+    // 135 = 45 * 3 counter-clockwise of its start.
+    const float expected = static_cast<float>(45 * k);
+    // The remainder lies between -180 and 180, so 134.9 for k = 3 is off by -0.1 and not by 359.9.
+    EXPECT_NEAR(std::remainder(z - expected, 360.0f), 0.0f, 0.5f) << "k=" << k << " z=" << z;
+  }
+  EXPECT_EQ(results.size(), 8u);
 }
 
 TEST_F(LuckyWheelTest, AKeyPrizeGivesOneKeyUpToThreeAndFliesToTheLastFreeSlot) {
@@ -147,6 +201,22 @@
   EXPECT_EQ(resources("spin"), std::vector<std::string>(3, "key:1:in@7"));
 }
 
+TEST_F(LuckyWheelTest, AMixedWheelPaysTheKindOfTheSegmentItStopsAt) {
+  // Coins at the even segments and keys at the odd ones: a neighbour's prize is always of the other
+  // kind.
+  std::vector<LuckyReward> mixed = distinctCoins();
+  for (size_t k = 1; k < mixed.size(); k += 2) mixed[k] = {LuckyReward::type::key, 3, 1};
+  std::set<int> results;
+  for (int i = 0; i < kMaxSpins && results.size() < 8u; ++i) {
+    // With three keys held, a key prize would not show in the count.
+    LuckyBoxPopup::set_key_count(0);
+    spinAndExpectPaid(mixed);
+    results.insert(wheel().last_result);
+    advance(2.1);  // a key in flight lands before the count is reset
+  }
+  EXPECT_EQ(results.size(), 8u);
+}
+
 TEST_F(LuckyWheelTest, ACoinPrizeIsPaidAndLoggedAndOnlyTheVideoSpinRemains) {
   PrefData::set_long_coin(100);
   wheel().Show(true);
@@ -181,8 +251,27 @@
   EXPECT_TRUE(wheel().spin_completed);
 }
 
+TEST_F(LuckyWheelTest, AVideoSpinPaysItsOwnSegmentAndNotThatOfTheFreeSpin) {
+  spinAndExpectPaid(distinctCoins());
+  const int first = wheel().last_result;
+  // The wheel stays open with the same segments. Only a result other than the first can tell the
+  // two payments apart, so the video spins go on until one comes up.
+  for (int i = 0; i < kMaxSpins && wheel().last_result == first; ++i) {
+    const int64_t coinsBefore = PrefData::long_coin();
+    const int keysBefore = LuckyBoxPopup::key_count();
+    wheel().SpinVideo();
+    // Leaves room for the video before the two-second turn.
+    advance(2.5);
+    expectPaid(coinsBefore, keysBefore);
+  }
+  EXPECT_NE(wheel().last_result, first);
+}
+
 TEST_F(LuckyWheelTest, TheFirstCloseDuringASpinIsIgnoredOnce) {
+  const int64_t coinsBefore = PrefData::long_coin();
+  const int keysBefore = LuckyBoxPopup::key_count();
   wheel().Show(true);
+  wheel().rewards = distinctCoins();
   wheel().Spin(true);
   // The first close during a turn just raises try_close to 1; the second one closes the popup
   // while the wheel is still turning.
@@ -195,6 +284,10 @@
   EXPECT_FALSE(wheel().isOpen());
   advance(2.0);  // the prize of the closed wheel is still paid
   EXPECT_EQ(resources("spin").size(), 1u);
+  // It is the prize of the segment the closed wheel stopped at: 10 coins for segment 0, 20 for 1.
+  expectPaid(coinsBefore, keysBefore);
+  const int amount = 10 * (wheel().last_result + 1);
+  EXPECT_EQ(resources("spin"), std::vector<std::string>{"coin:" + std::to_string(amount) + ":in@7"});
   wheel().Show(false);
   wheel().Spin(false);
   // try_close is not reset by a new Show, so this close works at once although the wheel is
